The text stroke tests repeat themselves. Scanning an image for ink is written out separately for the lost stroke check, the caption's rows and the T's bar, each time with bare grey levels whose meaning the reader has to work out. A character that occurs several times in a text is also compared each time, and a failure names it each time, although the loop tries to avoid that. State the scanning and the grey levels once, and compare and report each character of a text once. What passes or fails must stay the same.

The tests here all ask one question of an image: is there a pixel darker than some grey level in some rectangle? The present code answers it in several ways. `lostStroke` fills two lists of flags, `inkRows` runs a nested loop with a `break`, `captionIsWhole` has its own lambda `inkOfRow`, and the `serif` lambda calls `inked` for three neighbouring pixels. I want one answer that all of them use.

The grey levels are the second awkward point. 192, 128 and 64 stand as bare numbers in the calls to `inked`, and their meaning is explained only in the comments above `lostStroke` and `inkRows`. The lambdas in `captionIsWhole` repeat 64 without any explanation. Someone who adjusts the level in `inkRows` could easily miss the four other uses in the caption test.

The flag lists in `lostStroke` are the hardest part to read. They have two entries more than the image has rows or columns, and each inked pixel sets three entries, so that entry `y + 1` says whether row `y` or a row next to it has ink. This is correct, but the reader has to work through the offset to see that it means give or take one pixel.

The lists also carry an assumption. They are sized from `used`, but they are indexed with positions from `antialiased`. The two images come from fonts that differ in hinting, so their sizes probably agree closely, yet nothing in `lostStroke` ensures it. If `used` is 20 rows high, the row list has 22 entries, and a dark pixel in row 21 of `antialiased` would read entry 22, which is past the end.

I therefore add `hasInk`, which takes an image, a rectangle and a level, and stops at the first pixel that `inked` accepts. `inked` already treats positions outside the image as not inked, so a rectangle may hang over an edge without special handling. The give or take of one pixel becomes a rectangle that is three rows high or three columns wide, and the unequal sizes stop being a hazard, because a row outside `used` simply has no ink.

Take an antialiased horizontal in row 9, while the one-bit character has ink only in rows 12 to 14. The present code sets row entries 12 to 16, finds entry 10 false and returns "row 9". The new code looks at rows 8 to 10 of `used`, finds nothing and returns "row 9" as well. If the one-bit stroke sits in row 10 instead, entry 10 is true today, and the new rectangle includes row 10, so both accept the row.

The order of the result matters too, because `lostStroke` promises the first lost row or column. I keep the raster-order loop over `antialiased` and test the row before the column, as now. The cost is that `hasInk` runs again for each dark pixel, where the lists are filled only once. These images hold one character each and the scan stops at the first hit, so I accept that for the simpler code. Computing the flags in a separate helper would keep the offset and the size assumption.

For the caption, the ad hoc pair of -1 and -1 is used in two places, each with its own way of recording the first and last position. I replace it with a small struct, `InkSpan`, whose members are `first` and `last` and which knows when it is empty. `last` also reads better than `second` in the comparison with the label's bottom row. Rows and columns then get matching functions, `inkRows` and `inkColumns`, both built on `hasInk` with the level for the text's black.

The search for the T's bar becomes shorter with these. Today the code starts at the caption's first inked row and steps down while the T's columns are empty. That is the first inked row of a rectangle that covers only the T's columns, so `inkRows` on that rectangle gives it directly. The rectangle has to be `advance + 1` wide, because the present loop includes its right end. With `left` at 12 and a rounded advance of 12, the present loop covers columns 12 to 24, and a rectangle of width 13 starting at 12 covers the same columns.

This relies on the T's columns lying within the label's area, since the present search is limited to the rows found there. The area is that of the whole caption and the T is its first letter, so I expect this to hold. The new rectangle also takes its top and height from `area`, so it never looks at rows outside the label.

The failing case deserves a check as well. If the T's columns hold no ink at all, the present loop stops at the last inked row and gets a bar from -1 to -1, so `barRight - barLeft` is 0 and the test fails. In the new code `top` is -1, `inkColumns` finds nothing in a row outside the image, and the bar is again -1 to -1. The verdict and the column numbers in the message are the same.

The repetition in `noStrokeIsLost` is a small mistake in the logic. `lost` holds entries such as "一 (row 9)", and `lost.contains(character)` compares whole entries with the bare character, so it never matches. For a text "一二一" in which both characters lose a stroke, the message names 一 twice. I keep the characters already compared in a string and skip repeats together with spaces, so that text yields one entry for 一 and one for 二.

Skipping repeats loosens nothing. The font, the ratio and the character are the same at each occurrence, so the second comparison could only repeat the first result. It also saves drawing the same character twice more for every repeat, which should help most in rows with long texts. Only the wording of a failure changes, because a repeated character is now named once.

These tests pin down their own behaviour, so what I have to preserve is their verdicts. The levels keep their values, the ends of the bar still have to be at least 4 columns apart, and each serif is still sought in the row below, within one pixel either side of the bar's end. The caption's ink still has to stay clear of the top row and of the label's bottom row. The checks should therefore pass and fail exactly where they do today, at whichever scale they run.

@@ -31,59 +31,87 @@
     return image;
 }
 
+// Grey levels: a pixel darker than one of these is ink of that kind.
+constexpr int faintInk = 192; // the least that counts in the window's own drawing
+constexpr int halfCovered = 128; // an antialiased pixel at least half covered
+constexpr int solidInk = 64; // the text's, not the group box frame's grey line
+
 bool inked(const QImage &image, int x, int y, int level)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < level;
 }
 
-// Where the antialiased character has a pixel at least half covered (darker
-// than 128), the character as the window draws it has ink (below 192) in
+// Whether area has a pixel darker than level. Area may reach beyond the image;
+// there is no ink there.
+bool hasInk(const QImage &image, const QRect &area, int level)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (inked(image, x, y, level))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the antialiased character has a pixel at least half covered, the
+// character as the window draws it has ink, however faint, in
 // that pixel's row and in its column, give or take one pixel, within the
 // character's box: a stroke that the one-bit raster drops leaves its row
 // (a horizontal) or its column (a vertical) without ink. Returns the first
 // such row or column, or an empty text.
 QString lostStroke(const QImage &used, const QImage &antialiased)
 {
-    QList<bool> rowHasInk(used.height() + 2), columnHasInk(used.width() + 2);
-    for (int y = 0; y < used.height(); ++y) {
-        for (int x = 0; x < used.width(); ++x) {
-            if (inked(used, x, y, 192)) {
-                for (int near = 0; near < 3; ++near) {
-                    rowHasInk[y + near] = true;
-                    columnHasInk[x + near] = true;
-                }
-            }
-        }
-    }
     for (int y = 0; y < antialiased.height(); ++y) {
         for (int x = 0; x < antialiased.width(); ++x) {
-            if (!inked(antialiased, x, y, 128))
+            if (!inked(antialiased, x, y, halfCovered))
                 continue;
-            if (!rowHasInk[y + 1])
+            if (!hasInk(used, QRect(0, y - 1, used.width(), 3), faintInk))
                 return u"row %1"_s.arg(y);
-            if (!columnHasInk[x + 1])
+            if (!hasInk(used, QRect(x - 1, 0, 3, used.height()), faintInk))
                 return u"column %1"_s.arg(x);
         }
     }
     return QString();
 }
 
-// The first and last rows of image with ink darker than 64 in area: the
-// text's, not the group box frame's grey line.
-std::pair<int, int> inkRows(const QImage &image, const QRect &area)
-{
-    std::pair<int, int> rows{-1, -1};
+// The first and last rows or columns with ink, both -1 where there is none.
+struct InkSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Positions are added in ascending order.
+    void add(int position)
+    {
+        if (isEmpty())
+            first = position;
+        last = position;
+    }
+};
+
+// The rows of area with solid ink.
+InkSpan inkRows(const QImage &image, const QRect &area)
+{
+    InkSpan rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (inked(image, x, y, 64)) {
-                if (rows.first < 0)
-                    rows.first = y;
-                rows.second = y;
-                break;
-            }
-        }
+        if (hasInk(image, QRect(area.left(), y, area.width(), 1), solidInk))
+            rows.add(y);
     }
     return rows;
+}
+
+// The columns of area with solid ink.
+InkSpan inkColumns(const QImage &image, const QRect &area)
+{
+    InkSpan columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (hasInk(image, QRect(x, area.top(), 1, area.height()), solidInk))
+            columns.add(x);
+    }
+    return columns;
 }
 
 } // namespace
@@ -150,11 +178,13 @@
     antialiased.setStyleStrategy(QFont::PreferAntialias);
     antialiased.setHintingPreference(QFont::PreferNoHinting);
     QStringList lost;
+    QString compared; // each character once, however often the text has it
     for (const QChar character : text) {
-        if (character.isSpace())
+        if (character.isSpace() || compared.contains(character))
             continue;
+        compared += character;
         const QString where = lostStroke(drawn(used, character, ratio), drawn(antialiased, character, ratio));
-        if (!where.isEmpty() && !lost.contains(character))
+        if (!where.isEmpty())
             lost += u"%1 (%2)"_s.arg(character).arg(where);
     }
     QVERIFY2(lost.isEmpty(), qPrintable(u"at %1 strokes lost in %2"_s.arg(ratio).arg(lost.join(u", "_s))));
@@ -182,38 +212,23 @@
     const QImage grabbed = box->grab().toImage();
     const QRect area(QPoint(qFloor(label.left() * ratio), 0),
                      QPoint(qCeil((label.right() + 1) * ratio) - 1, qCeil((label.bottom() + 1) * ratio) - 1));
-    const auto rows = inkRows(grabbed, area);
-    QVERIFY(rows.first >= 0);
+    const InkSpan rows = inkRows(grabbed, area);
+    QVERIFY(!rows.isEmpty());
     QVERIFY2(rows.first > 0, "the caption's ink touches the group box's top edge");
-    QVERIFY2(rows.second < area.bottom(), "the caption's ink touches the label's bottom edge");
+    QVERIFY2(rows.last < area.bottom(), "the caption's ink touches the label's bottom edge");
 
     // The T: the columns of its advance and one more, where its bar may
     // reach; the next letters are lower.
-    const int left = area.left();
-    const int right = left + qCeil(QFontMetricsF(box->font()).horizontalAdvance(u'T') * ratio);
-    int top = rows.first;
-    const auto inkOfRow = [&](int y) {
-        std::pair<int, int> ink{-1, -1};
-        for (int x = left; x <= right; ++x) {
-            if (inked(grabbed, x, y, 64)) {
-                ink.first = ink.first < 0 ? x : ink.first;
-                ink.second = x;
-            }
-        }
-        return ink;
-    };
-    while (top < rows.second && inkOfRow(top).first < 0)
-        ++top;
-    const auto [barLeft, barRight] = inkOfRow(top);
+    const int advance = qCeil(QFontMetricsF(box->font()).horizontalAdvance(u'T') * ratio);
+    const QRect letter(area.left(), area.top(), advance + 1, area.height());
+    const int top = inkRows(grabbed, letter).first;
+    const InkSpan bar = inkColumns(grabbed, QRect(letter.left(), top, letter.width(), 1));
     // Under an end of the bar, or a pixel either side of it.
-    const auto serif = [&](int end) {
-        return inked(grabbed, end - 1, top + 1, 64) || inked(grabbed, end, top + 1, 64)
-               || inked(grabbed, end + 1, top + 1, 64);
-    };
-    QVERIFY2(barRight - barLeft >= 4 && serif(barLeft) && serif(barRight),
+    const auto serif = [&](int end) { return hasInk(grabbed, QRect(end - 1, top + 1, 3, 1), solidInk); };
+    QVERIFY2(bar.last - bar.first >= 4 && serif(bar.first) && serif(bar.last),
              qPrintable(u"at %1 the T's bar (columns %2 to %3) has no serif hanging from each end"_s.arg(ratio)
-                            .arg(barLeft)
-                            .arg(barRight)));
+                            .arg(bar.first)
+                            .arg(bar.last)));
 }
 
 QTEST_MAIN(TestTextStrokes)
